The race card hands only its runner grid and past-runs grid to the exports. Someone who wants the pedigree, index, odds or result list in a spreadsheet has to type it over. Let the user copy the list on the page in front as tab-separated text, with Ctrl+Shift+C or from the card window's system menu. The text should start with a line naming the race and the page, follow with the shown columns, and put each runner's past runs on the runner's own line. If the page has no list rows, or the card is still loading, the clipboard should stay as it is.

While a card is active it publishes its runner grid, its past-runs grid and its header texts in the gShu globals, and the exports read the card through them. The lists on the other pages are not part of that hand-over. The two popup menus built here offer playing a race video, opening a card and playing a training video, so neither of them takes text out of a list either.

The need is therefore a way out for whichever list the user is looking at. The clipboard fits that better than a wider hand-over. More gShu globals would need declarations elsewhere, and every export would have to learn which page it is writing. Copying needs only the controls the card already owns, and tab-separated text pastes into a spreadsheet as cells.

I build one QAction on the card, next to the popup menus. I don't put it into PopupMenu1 or PopupMenu2, because both are about the race or video under the mouse, while this command concerns the whole page. The window's system menu is a better home: it belongs to the card as a whole and makes the command discoverable. The card must also own the action itself, since a menu outside any menu bar would not make the shortcut work.

For the shortcut I take Ctrl+Shift+C rather than plain Ctrl+C. Plain Ctrl+C usually means the selected item, and the payout list on the result page is a QListWidget with its own copy handling. The context is Qt::WidgetWithChildrenShortcut, so with several cards open only the card holding the focus answers. It still has to be checked that no main menu item uses the same keys, because Qt treats such a clash as ambiguous and runs neither command.

The columns need care. A StringGrid column with a width below 1 is hidden but keeps its data, and copying those columns would put text into the spreadsheet that the user has never seen. So shownCells takes a column only when ColWidths is at least 1. Take a row whose cells are "3", "K001" and "12.5", where the middle column has width -1. Today nothing in these lines can copy that row. With the new code it becomes "3", a tab and "12.5", which matches the two columns on the screen.

Line breaks inside a cell are the second trap. The grids can hold texts of several lines, most likely in the past runs, and a raw break would cut one table row into two. A tab inside a cell would likewise shift every column after it. copyCell turns a CR LF pair into one space, and then any single CR, LF or tab into a space as well. A cell holding "東京", a line break and "1600" therefore arrives as "東京 1600" in one field. I avoid QString::simplified, because it would also collapse the full-width spaces that Japanese names may contain.

The runner page is a special case. Its two grids stand side by side and their rows belong together, so two separate blocks would force the user to match runners to past runs by hand. gridLines takes a list of grids and joins their cells row by row, which puts a runner and its past runs on one line. If one grid has fewer rows than the other, the model returns empty text for cells outside the grid, so the fields stay in their columns.

For every other page I ask the page for its direct StringGrid children and keep those for which isVisibleTo(page) is true. This avoids a second list of grids per page that someone would have to maintain. It also follows the odds page, where grids are shown or hidden by the kind of odds: the copy contains what is on show. Several visible grids become separate blocks with a blank line between them, because their columns have nothing to do with each other.

The bet grids and the silks grid sit deeper, inside the small page control on the runner page. They are not part of the runner list, and pageListText names the two runner-page grids explicitly, so those deeper grids do not slip in. The result page is the other exception: its payouts are in lstHarai, and a result without them would be incomplete. They follow as a last block, one item per line.

Blank rows are left out. clearGrid empties the cells of a grid but keeps its row count, so a grid can easily have many rows with no text in them. A grid with text in row 0 alone counts as having no list, since that row holds the headers. In that case gridLines returns nothing, and a page with no other content leaves the clipboard untouched. Overwriting the user's clipboard with bare headers would be worse than doing nothing.

The first line says what was copied. It joins the non-empty header labels for date, race number, post time, course and race name, and ends with the tab's caption. Once several lists have been pasted into one workbook, that line is the only thing telling one race from another. I read the labels directly instead of the gShu texts, because the card's own labels always belong to this card, whichever card published last.

Loading needs one guard. m_loading counts the loads and refreshes that are running, and during that time the grids may be half filled. The pump used by the loads is declared to run without user input, so the shortcut will rarely get through, but the check costs one line and prevents a partial list from reaching the clipboard. I connect the action at the end of buildControls, after all the controls exist.

The helpers go into the unnamed namespace, and the two that read the card take a const TfrMain reference. They need only public controls, so the class declaration stays as it is, and only the handler touches the private m_loading. Nothing writes to the grids, so the hand-over and the existing exports see the same models as before. The one visible difference besides the shortcut is the extra system-menu entry after a separator.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that a hidden column is absent, that a line break in a cell becomes a space, and that a runner row carries its past-runs cells on the same line. A further case should put a known text on the clipboard, bring a page with headers alone to the front, trigger the action and expect the known text to survive. For the result page, the payout lines should follow the result rows after one blank line.

@@ -6,7 +6,8 @@
  * clears those globals. While active, the card publishes its runner grid, past-runs grid and
  * header texts in the gShu globals. Deactivation, close and destruction withdraw them only while
  * this card still holds them. Resize events of the client and of the runner page move the anchored
- * controls.
+ * controls. Ctrl+Shift+C and an entry of the window's system menu copy the list of the page in
+ * front to the clipboard as tab-separated text.
  */
 #include "racecard/frmain.h"
 
@@ -29,9 +30,11 @@
 #include "racecard/user_yoso.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -147,6 +150,88 @@
     // Empties each row's cells but keeps the row and column counts.
     for (int r = 0; r < g->RowCount(); ++r)
         g->model().setRowCells(r, {});
+}
+
+// A cell's text as one field of a tab-separated line: a break or a tab inside it would split the
+// row or shift its columns.
+QString copyCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (char16_t c : {u'\r', u'\n', u'\t'})
+        text.replace(QChar(c), QChar(u' '));
+    return text;
+}
+
+// The texts of a row's shown columns; a column of a width below 1 is hidden.
+QStringList shownCells(const StringGrid& g, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < g.ColCount(); ++c)
+        if (g.ColWidths(c) >= 1)
+            cells.append(copyCell(g.Cells(c, row)));
+    return cells;
+}
+
+// The rows of grids that stand side by side, each row one line across all of them. Rows without
+// any text are left out; grids with nothing below their header row give no line at all.
+QStringList gridLines(const QList<StringGrid*>& grids)
+{
+    int rows = 0;
+    for (const StringGrid* g : grids)
+        rows = qMax(rows, g->RowCount());
+    QStringList lines;
+    bool hasData = false;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (const StringGrid* g : grids)
+            cells += shownCells(*g, r);
+        if (cells.join(QString()).trimmed().isEmpty())
+            continue;
+        hasData = hasData || r > 0;
+        lines.append(cells.join(u'\t'));
+    }
+    return hasData ? lines : QStringList();
+}
+
+// The race of the card and the caption of its page in front, on one line.
+QString copyHeading(const TfrMain& card)
+{
+    QStringList parts;
+    for (const QLabel* l : {card.lbl_Date, card.lbl_RaceNum, card.lbl_h_time, card.lbl_Crs, card.lbl_RaceName})
+        if (const QString text = l->text().trimmed(); !text.isEmpty())
+            parts.append(text);
+    parts.append(card.pgcMain->tabText(card.pgcMain->currentIndex()));
+    return parts.join(u' ');
+}
+
+// The list of the page in front as tab-separated text under its heading; empty when the page shows
+// no list rows. Several grids of a page follow each other with a blank line between them.
+QString pageListText(const TfrMain& card)
+{
+    const QWidget* page = card.pgcMain->currentWidget();
+    QStringList blocks;
+    auto add = [&blocks](const QStringList& lines) {
+        if (!lines.isEmpty())
+            blocks.append(lines.join(u'\n'));
+    };
+    if (page == card.tbsMain) {
+        // A runner and its past runs share a row.
+        add(gridLines({card.stgUmaList, card.stgKako}));
+    } else {
+        const QList<StringGrid*> grids = page->findChildren<StringGrid*>(QString(), Qt::FindDirectChildrenOnly);
+        for (StringGrid* g : grids)
+            if (g->isVisibleTo(page))
+                add(gridLines({g}));
+    }
+    if (page == card.tbsResult) {
+        QStringList payouts;
+        for (int i = 0; i < card.lstHarai->count(); ++i)
+            payouts.append(copyCell(card.lstHarai->item(i)->text()));
+        add(payouts);
+    }
+    if (blocks.isEmpty())
+        return QString();
+    return copyHeading(card) + u'\n' + blocks.join(QStringLiteral("\n\n")) + u'\n';
 }
 
 } // namespace
@@ -246,6 +331,16 @@
     pmnOpnShu = named(PopupMenu1->addAction(QStringLiteral("出馬表を開く(&S)")), "pmnOpnShu");
     PopupMenu2 = named(new QMenu(this), "PopupMenu2");
     pmnPlayCHVTR = named(PopupMenu2->addAction(QStringLiteral("調教映像を再生(&P)")), "pmnPlayCHVTR");
+    // The copy command belongs to the whole card: its keys work while the focus is in this card,
+    // and the system menu shows it.
+    auto* actCopyList = named(new QAction(QStringLiteral("一覧をコピー(&Y)"), this), "actCopyList");
+    actCopyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actCopyList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actCopyList);
+    if (QMenu* menu = systemMenu()) {
+        menu->addSeparator();
+        menu->addAction(actCopyList);
+    }
 
     // Pages, in form order.
     pgcMain = make<TPageControl>(b, "pgcMain");
@@ -387,6 +482,15 @@
 
     buildSubTabs();
     connectCardCommands();
+    connect(actCopyList, &QAction::triggered, this, [this] {
+        // A running load or refresh may have filled the grids only in part.
+        if (m_loading > 0)
+            return;
+        // A page without list rows leaves the clipboard as it is.
+        const QString text = pageListText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TfrMain::FormCreate()
